The present benchmarks do not allow a fair comparison of shared memory with the connection. The caret-sized update is timed only through the display's own choice of transport, and nothing is measured between a caret and a whole dialog, so the size where shared memory starts to pay stays unknown. The bytes per second also count only this process's CPU time and miss the server's work.

Each area, including a few strips of rows in between, should be timed both ways under the same conditions, with wall-clock rates and the transport labelled. Existing benchmark names may gain the library's real-time suffix.

The point of these benchmarks is to tell whether shared memory is worth having, and for which updates. At present the whole dialog is timed twice, once through the display's Present and once through a surface that may not use shared memory, but the caret is timed only through Present. On a server with MIT-SHM there is therefore no connection figure to hold the caret against, although small updates are where the answer is least obvious.

The two whole-dialog figures are not measured alike either. PresentThroughBackend sets one pixel of the dirty rectangle before each present, while BM_PresentWholeDialogWithoutSharedMemory has its own loop that puts the same frame every time. The backend path also sets a label that names its transport, and the other sets none. Two separate loops invite this kind of drift, so I want a single loop for both.

The larger problem is the clock. The XSync in PresentThroughBackend's loop carries the comment that it counts the server's work too, and that holds for elapsed time. But these benchmarks are registered with plain BENCHMARK, and by default Google Benchmark derives rates such as bytes per second from the CPU time of the benchmark thread. The X server is another process, so the time spent waiting for it in XSync hardly enters that rate.

An example with made-up times shows the effect. A whole-dialog present carries 480 by 260 pixels at four bytes each, which is 499,200 bytes. If one iteration takes 100 microseconds of client CPU and 400 microseconds of elapsed time, the present registration reports about 5.0 GB/s. With UseRealTime the same iteration gives about 1.25 GB/s, which is the rate at which pixels really reach the window.

UseRealTime has one visible side effect: the library appends /real_time to the reported name. A filter that matches a part of the name still selects the benchmark, but one anchored at the end, or a script that compares names exactly, has to allow for the suffix. I accept that, because the alternative is to keep a throughput figure that leaves out half of what it claims to measure. The function names themselves stay as they are.

For the shared loop I turn the body of PresentThroughBackend into a template, TimePresents, which takes the scene, the dirty rectangle and a callable that shows the pixels. PresentThroughBackend and PresentThroughConnection then supply only their own way of presenting and their label. A flag on one function would also work, but the connection path needs a surface and a GC that the backend path has no use for, and a callable keeps that setup out of the common code.

I considered forcing the display itself onto the connection so that both runs go through Present. X11Display offers UsesSharedMemory as a question but has no public way to switch the transport off, and adding one for a benchmark would widen a production interface. Using X11Surface directly, as the existing benchmark already does, is enough. The small bookkeeping that Present may do beyond the put therefore remains a difference between the two paths.

While I generalise that path, I also want to stop assuming the visual and depth. The present code hands the surface DefaultVisual and a literal 24, although the target is a window that the display created. The display keeps a visual and a depth of its own, so on a server whose default depth is not 24, or where the display picks another visual, the image would probably not match the window. Asking XGetWindowAttributes for the window's visual and depth settles it without any guess.

Setup cost needs care too. The connection surface is built afresh each time the function is called, and it probably allocates its image at the first Put. For a run with few iterations that allocation would weigh on the average. TimePresents therefore presents once and calls XSync before the range-for over state starts the clock. The backend path gets the same treatment, so neither side has an advantage.

That untimed present must not break the rule that successive presents differ. The frame is shared by the whole program, and an earlier run of one iteration leaves the value 1 in the chosen pixel, which is also the first value the next run writes. I set the pixel to 0 before the untimed present, so the first timed iteration always changes it from 0 to 1 and the existing comment in the loop stays true.

For the sizes in between I use full-width strips at the top of the dialog, with the number of rows as the benchmark argument. A multiplier of 4 over the range 1 to 64 gives 1, 4, 16 and 64 rows, which is 1,920, 7,680, 30,720 and 122,880 bytes. These lie between the caret's 56 bytes and the dialog's 499,200. I stop at 64 because the whole dialog, at 260 rows, already marks the upper end. A strip also resembles a repainted line of text more than a square would.

The dialog and caret rectangles are now each needed by two benchmarks, so they become the constants kWholeDialog and kCaret. The frame and the window's screen rectangle take their size from kWholeDialog, which gives the same 480 by 260 buffer and the same rectangle from (100, 100) to (580, 360) as today. With the literals left in place, a later change of the dialog size could leave a dirty rectangle that no longer fits the frame.

Without a server, both paths still have to skip with the existing message, and the connection path must do so before it touches the display. With a server that lacks shared memory, the backend figures are labelled as going through the connection, so a reader can see that the two columns then compare the same transport. Every iteration on either path contains one XSync round trip. For a caret this may be most of the figure, but it is the same on both sides and does not distort the difference.

There is no assertion to add to a benchmark, but a run can be checked by eye. Each area should appear once per path, the strips with 1, 4, 16 and 64 as arguments, and the names should end in /real_time. The connection entries should always say so in their label. It is also worth running once against a server whose default depth is not 24, provided the display accepts it, because the connection path now depends on the window's own attributes there.

@@ -1,5 +1,6 @@
-// What showing pixels costs on a real X server: a whole dialog-sized frame and a caret-sized
-// update, through shared memory and through the connection. The server is the one DISPLAY
+// What showing pixels costs on a real X server: a whole dialog-sized frame, a caret-sized update
+// and strips of rows between the two, each through the display back end (shared memory where the
+// server offers it) and through the connection alone. The server is the one DISPLAY
 // names, or a private Xvfb started here; without either the benchmarks are skipped.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +23,11 @@
 using vantrell::NativeHandle;
 using vantrell::PixelBuffer;
 using vantrell::X11Display;
+using vantrell::X11Surface;
+
+// Areas that the benchmarks show, in window coordinates. The window is as large as the dialog.
+constexpr CRect kWholeDialog(0, 0, 480, 260);
+constexpr CRect kCaret(40, 30, 41, 44);
 
 // Finds or starts the server and keeps its display name. An empty name means there is none, and
 // m_pid is positive only for a server started here, so a server named by the environment is never
@@ -87,7 +94,7 @@
     Server server;
     std::unique_ptr<X11Display> display;
     NativeHandle window = 0;
-    PixelBuffer frame{480, 260, 0xC0C0C0};
+    PixelBuffer frame{kWholeDialog.Width(), kWholeDialog.Height(), 0xC0C0C0};
 
     Scene() {
         if (server.Name().empty())
@@ -96,7 +103,7 @@
         if (!display)
             return;
         vantrell::NativeWindowSpec spec;
-        spec.screenRect = CRect(100, 100, 580, 360);
+        spec.screenRect = CRect(CPoint(100, 100), kWholeDialog.Size());
         window = display->CreateNativeWindow(spec);
         display->ShowNativeWindow(window, true);
         // Waits until the server has handled the window's creation, so the first iteration is not
@@ -112,55 +119,98 @@
     return scene;
 }
 
+// Times `present`, which shows the part `dirty` of the scene's frame. Both transports are measured
+// by this one loop, so they differ only in the way the pixels travel.
+template <typename PresentFn>
+void TimePresents(benchmark::State& state, Scene& scene, const CRect& dirty, PresentFn present) {
+    // Presents once before the clock starts, so the first iteration is not charged for setting up
+    // the image. The 0 differs from the first shade of the loop.
+    scene.frame.Set(dirty.left, dirty.top, 0);
+    present();
+    XSync(scene.display->Connection(), False);
+    std::uint32_t shade = 0;
+    for (auto _ : state) {
+        // Changes one pixel inside the dirty rectangle, so no two successive presents carry the
+        // same content.
+        scene.frame.Set(dirty.left, dirty.top, ++shade);
+        present();
+        XSync(scene.display->Connection(), False);  // count the server's work too
+    }
+    // Four bytes a pixel: 499,200 for the whole dialog, 1,920 for each row of a strip, 56 for the
+    // 1 by 14 caret.
+    state.SetBytesProcessed(state.iterations() * dirty.Width() * dirty.Height() * 4);
+}
+
+// The display chooses the transport, and the label names its choice.
 void PresentThroughBackend(benchmark::State& state, const CRect& dirty) {
     Scene& scene = TheScene();
     if (!scene.display) {
         state.SkipWithError("no X server (set DISPLAY or install xvfb)");
         return;
     }
-    std::uint32_t shade = 0;
-    for (auto _ : state) {
-        // Changes one pixel inside the dirty rectangle, so no two successive presents carry the
-        // same content.
-        scene.frame.Set(dirty.left, dirty.top, ++shade);
-        scene.display->Present(scene.window, scene.frame, dirty);
-        XSync(scene.display->Connection(), False);  // count the server's work too
-    }
+    TimePresents(state, scene, dirty,
+                 [&] { scene.display->Present(scene.window, scene.frame, dirty); });
     state.SetLabel(scene.display->UsesSharedMemory() ? "shared memory" : "through the connection");
-    // Four bytes a pixel: 499,200 for the whole dialog, 56 for the 1 by 14 caret.
-    state.SetBytesProcessed(state.iterations() * dirty.Width() * dirty.Height() * 4);
-}
-
+}
+
+// All benchmarks here use the wall clock. The server works in another process, so rates taken from
+// this one's CPU time would leave its work out.
 void BM_PresentWholeDialog(benchmark::State& state) {
-    PresentThroughBackend(state, CRect(0, 0, 480, 260));
-}
-BENCHMARK(BM_PresentWholeDialog);
+    PresentThroughBackend(state, kWholeDialog);
+}
+BENCHMARK(BM_PresentWholeDialog)->UseRealTime();
 
 void BM_PresentCaret(benchmark::State& state) {
-    PresentThroughBackend(state, CRect(40, 30, 41, 44));
-}
-BENCHMARK(BM_PresentCaret);
-
-void BM_PresentWholeDialogWithoutSharedMemory(benchmark::State& state) {
+    PresentThroughBackend(state, kCaret);
+}
+BENCHMARK(BM_PresentCaret)->UseRealTime();
+
+// A full-width strip at the top of the dialog with as many rows as the benchmark's argument says.
+CRect StripOf(const benchmark::State& state) {
+    return CRect(0, 0, kWholeDialog.Width(), static_cast<int>(state.range(0)));
+}
+
+// 1, 4, 16 and 64 rows, to show from which size on shared memory pays.
+void BM_PresentRows(benchmark::State& state) {
+    PresentThroughBackend(state, StripOf(state));
+}
+BENCHMARK(BM_PresentRows)->RangeMultiplier(4)->Range(1, 64)->UseRealTime();
+
+// Goes to a surface directly instead of through Present, which leaves the display's own choice of
+// transport out of it.
+void PresentThroughConnection(benchmark::State& state, const CRect& dirty) {
     Scene& scene = TheScene();
     if (!scene.display) {
         state.SkipWithError("no X server (set DISPLAY or install xvfb)");
         return;
     }
     Display* x = scene.display->Connection();
+    const Window window = static_cast<Window>(scene.window);
+    // The image has to match the window, whose visual and depth need not be the screen's defaults.
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(x, window, &attributes);
     bool shmAllowed = false;
-    vantrell::X11Surface surface(x, DefaultVisual(x, DefaultScreen(x)), 24, shmAllowed);
-    GC gc = XCreateGC(x, static_cast<Window>(scene.window), 0, nullptr);
-    for (auto _ : state) {
-        // Goes to the surface directly instead of through Present, which leaves the display's own
-        // choice of transport out of it.
-        surface.Put(static_cast<Window>(scene.window), gc, scene.frame, scene.frame.Bounds());
-        XSync(x, False);
-    }
+    X11Surface surface(x, attributes.visual, attributes.depth, shmAllowed);
+    GC gc = XCreateGC(x, window, 0, nullptr);
+    TimePresents(state, scene, dirty, [&] { surface.Put(window, gc, scene.frame, dirty); });
     XFreeGC(x, gc);
-    state.SetBytesProcessed(state.iterations() * 480 * 260 * 4);
-}
-BENCHMARK(BM_PresentWholeDialogWithoutSharedMemory);
+    state.SetLabel("through the connection");
+}
+
+void BM_PresentWholeDialogWithoutSharedMemory(benchmark::State& state) {
+    PresentThroughConnection(state, kWholeDialog);
+}
+BENCHMARK(BM_PresentWholeDialogWithoutSharedMemory)->UseRealTime();
+
+void BM_PresentCaretWithoutSharedMemory(benchmark::State& state) {
+    PresentThroughConnection(state, kCaret);
+}
+BENCHMARK(BM_PresentCaretWithoutSharedMemory)->UseRealTime();
+
+void BM_PresentRowsWithoutSharedMemory(benchmark::State& state) {
+    PresentThroughConnection(state, StripOf(state));
+}
+BENCHMARK(BM_PresentRowsWithoutSharedMemory)->RangeMultiplier(4)->Range(1, 64)->UseRealTime();
 
 }  // namespace
 
